A crash or hang verdict from the session checker says little more than that the run died, hung or has a sanitizer report. Whoever reads it must replay the session to learn how far it got and what the program complained about. When the two transcripts differ, the detail likewise omits which input came before the difference. We want crash and hang details to name the last input echoed, quote the relevant standard error output and name common signals. Differing-transcript details should name the last input before the difference. Today's wording should stay as the beginning of each detail.

The verdict's detail is the text a person reads first when a generated session fails, and for broken runs it is thin today. Broken writes texts such as "core run did not end in time", "gui run has a sanitizer report" or "core run exited 3". Each text states the category of the failure and nothing about the place or the cause. Yet the ReplayRun it judges holds both a transcript and the captured standard error, so the useful facts are already at hand and simply go unused.

The sanitizer case shows this most clearly. SanitizerReport searches run.errors for three markers and returns a bool. It has effectively found the line that names the fault, and then it discards everything except the fact that a report exists. A signal is similar, because the detail gives only the number and the reader has to translate it.

The difference case has a related gap. FirstDifference gives a transcript line number with the core and gui texts of that line. That shows what diverged, but not which input led there. A transcript echoes inputs on lines starting with "> ", as in "> start", so the nearest such line above the difference is the natural context to add.

I want to extend the existing details instead of adding fields to Verdict. Its detail member is documented as holding what went wrong in one or a few lines, so extra indented lines fit that contract, and nothing outside this code has to be declared anew. The first line of every crash or hang detail keeps its present wording, except that a known signal gains its name in parentheses. Additional facts follow on lines of their own, indented by two spaces like the core and gui lines of a difference.

The context for a difference belongs in CheckSession and not in FirstDifference. The tests compare FirstDifference's result with exact strings, and its job is to report the differing line and nothing else. To let both use the same notion of a difference, I move the search into DifferingLine, which returns an index. FirstDifference formats that index, and CheckSession uses it to look backwards for an input.

That move must preserve a small peculiarity. The present loop substitutes "(ended)" for a line that one transcript lacks and then compares the texts, so a real line reading "(ended)" equals a missing one. LineAt keeps the same substitution and DifferingLine keeps the same comparison, so FirstDifference returns the same string as before for any pair of transcripts. One consequence is that the differing index can lie beyond the end of the core transcript. LastInput therefore limits its starting point to the number of lines that exist.

LastInput walks back from a given count of lines and returns the nearest echoed input with its 1-based transcript line. For a crash or hang the count is the whole transcript. For a difference it is the index of the differing line, so that line itself is excluded and the input named is one that precedes the divergence. I report the transcript line and not a script line, because counting echoes would only give the script line if every script line were echoed, and I do not want to assume that. When no input was echoed, the function returns an empty string and no extra line appears.

Take a core run that times out with the transcript "> start\n> open x\n" and empty standard error. The present detail is "core run did not end in time". With the new lines it becomes that text followed by "\n  last input: open x (transcript line 2)". The wording says last input and does not claim that this input caused the hang. Output that was still buffered when the process was stopped may be missing, so the echo shows how far the transcript got, which is not necessarily the exact point of failure.

For standard error, SanitizerReport now returns the first line that contains a marker, or nullopt. None of the markers contains a newline, so searching line by line finds a report in exactly the cases where the search through the whole text does. The if in Broken that tests the result keeps working, because an optional converts to bool there. For the two markers that begin with "ERROR:", the text before the marker is cut, which removes the process number. A "runtime error:" line is kept whole, because the undefined-behaviour sanitizer writes the source position in front of the marker.

When there is no report, the last three non-blank lines of standard error are quoted in their original order. A fatal message normally comes at the end, and the limit keeps a chatty run from flooding the verdict. If a sanitizer report exists, its first line is preferred even when the process died of a signal, since the end of a long report is mostly a summary and far less helpful. The same evidence is appended in all five branches of Broken, so no ending is left with the bare sentence.

A gui run that exits 1 with "==41==ERROR: AddressSanitizer: heap-use-after-free" on standard error shows the gain. Today the detail reads "gui run has a sanitizer report". Afterwards a further line reads "  stderr: ERROR: AddressSanitizer: heap-use-after-free", placed after the last input if the transcript has one. Similarly, when the transcripts are "> start\nbox\n" and "> start\nbox 2\n", the three lines about transcript line 2 remain and are followed by "  last input: start (transcript line 1)".

For signals I use only the six names that the C++ standard's csignal header guarantees, such as SIGSEGV and SIGABRT. Others, such as SIGKILL, are platform additions, and for those the detail keeps the plain number. This avoids conditional compilation for a small convenience, and the number is always printed in any case.

The kinds of verdict do not change: the conditions in Broken and their order stay as they are, and only the text assigned to detail grows. Crash and hang details can now span several lines, which difference details already do, so code that prints a detail probably copes with line breaks. It still has to be checked that the session reducer compares verdict kinds and not detail texts, because line numbers and addresses in the text can vary from run to run.

Tests should first confirm that the existing FirstDifference expectations still hold, including the case where one transcript ends early. Beyond that, a small stand-in program run through Replay could echo an input, write to standard error and then exit with an unusual status. The test would pin the first line of the detail, the last input with its transcript line, and the three-line limit on standard error. A second such program that prints a different line for the gui run would pin the input named before a difference.

@@ -2,12 +2,15 @@
  * Judges one session. CheckSession runs it against the core and, when asked, repairs script errors
  * and runs it again. It then runs the session in the window and compares the two transcripts.
  * Repaired reads a transcript's final "error: LINE N: WHY" and drops or inserts a line at N.
- * Broken turns how a run ended into Crash or Hang. FirstDifference names the first transcript line
- * that differs.
+ * Broken turns how a run ended into Crash or Hang, and Evidence adds the last input the run echoed
+ * and what it left on standard error. FirstDifference names the first transcript line that differs,
+ * and CheckSession adds the last input before that line.
  */
 #include "session_check.h"
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -19,6 +22,12 @@
 // Attempts 0 to 40 each run the core, so there can be up to 40 repairs. A script error still left
 // after the last attempt gives ScriptError.
 constexpr int kRepairAttempts = 40;
+
+// Without a sanitizer report, a crash or hang quotes at most this many lines of standard error.
+constexpr std::size_t kErrorLines = 3;
+
+// A transcript line that echoes an input starts with this.
+constexpr std::string_view kInputMark = "> ";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -31,6 +40,38 @@
     return lines;
 }
 
+// Line i of a transcript, counted from 0, or "(ended)" when the transcript is shorter.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : "(ended)";
+}
+
+// The index, counted from 0, of the first line where two transcripts differ; nullopt when they
+// are the same.
+std::optional<std::size_t> DifferingLine(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (LineAt(a, i) != LineAt(b, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last input echoed in the first count lines, as a further line for a detail; "" when none
+// was echoed there.
+std::string LastInput(const std::vector<std::string>& lines, std::size_t count)
+{
+    // A differing line can lie past the end of the shorter transcript.
+    for (std::size_t i = std::min(count, lines.size()); i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.rfind(kInputMark, 0) == 0)
+            return "\n  last input: " + line.substr(kInputMark.size()) + " (transcript line " +
+                   std::to_string(i) + ")";
+    }
+    return "";
+}
+
 // The line and reason of a transcript's final "error: LINE N: WHY", if it ends so.
 struct ScriptErrorLine {
     std::size_t line = 0;
@@ -56,13 +97,71 @@
     return error;
 }
 
-bool SanitizerReport(const std::string& errors)
+// The line of standard error that opens a sanitizer report; nullopt when there is no report.
+std::optional<std::string> SanitizerReport(const std::string& errors)
 {
     // Markers that AddressSanitizer, LeakSanitizer and the undefined-behaviour sanitizer write to
     // standard error.
-    return errors.find("ERROR: AddressSanitizer") != std::string::npos ||
-           errors.find("ERROR: LeakSanitizer") != std::string::npos ||
-           errors.find("runtime error:") != std::string::npos;
+    static constexpr std::array<std::string_view, 3> kMarkers = {
+        "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+    for (const std::string& line : Lines(errors)) {
+        for (const std::string_view marker : kMarkers) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            // Before "runtime error:" stands the source position, which is kept; before "ERROR:"
+            // stands only the process number.
+            return marker == kMarkers.back() ? line : line.substr(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// What standard error tells of a broken run, as further lines for a detail: the opening line of a
+// sanitizer report or, without one, the last lines that are not blank.
+std::string ErrorNote(const std::string& errors)
+{
+    if (const auto report = SanitizerReport(errors))
+        return "\n  stderr: " + *report;
+    const std::vector<std::string> lines = Lines(errors);
+    std::string note;
+    std::size_t taken = 0;
+    for (std::size_t i = lines.size(); i > 0 && taken < kErrorLines; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        note = "\n  stderr: " + line + note;
+        ++taken;
+    }
+    return note;
+}
+
+// The name of a signal in parentheses, for the signals standard C++ knows; "" for others.
+std::string SignalName(int code)
+{
+    switch (code) {
+    case SIGABRT:
+        return " (SIGABRT)";
+    case SIGFPE:
+        return " (SIGFPE)";
+    case SIGILL:
+        return " (SIGILL)";
+    case SIGINT:
+        return " (SIGINT)";
+    case SIGSEGV:
+        return " (SIGSEGV)";
+    case SIGTERM:
+        return " (SIGTERM)";
+    default:
+        return "";
+    }
+}
+
+// How far a broken run came and what it complained of, as further lines for a detail.
+std::string Evidence(const ReplayRun& run)
+{
+    const std::vector<std::string> lines = Lines(run.transcript);
+    return LastInput(lines, lines.size()) + ErrorNote(run.errors);
 }
 
 // Crash or hang of one run; nullopt when it ended as a run of korvane-replay ends.
@@ -73,23 +172,24 @@
     // Exit 0 passes here, and so does exit 1 when the transcript ends in a script error; every
     // other ending is a hang or a crash.
     if (run.end == ReplayRun::End::TimedOut) {
-        detail = where + " did not end in time";
+        detail = where + " did not end in time" + Evidence(run);
         return Verdict::Kind::Hang;
     }
     if (run.end == ReplayRun::End::Signalled) {
-        detail = where + " died of signal " + std::to_string(run.code);
+        detail = where + " died of signal " + std::to_string(run.code) + SignalName(run.code) +
+                 Evidence(run);
         return Verdict::Kind::Crash;
     }
     if (SanitizerReport(run.errors)) {
-        detail = where + " has a sanitizer report";
+        detail = where + " has a sanitizer report" + Evidence(run);
         return Verdict::Kind::Crash;
     }
     if (run.code == 1 && !FinalScriptError(run.transcript)) {
-        detail = where + " exited 1 without a script error";
+        detail = where + " exited 1 without a script error" + Evidence(run);
         return Verdict::Kind::Crash;
     }
     if (run.code != 0 && run.code != 1) {
-        detail = where + " exited " + std::to_string(run.code);
+        detail = where + " exited " + std::to_string(run.code) + Evidence(run);
         return Verdict::Kind::Crash;
     }
     return std::nullopt;
@@ -119,14 +219,11 @@
 {
     const std::vector<std::string> a = Lines(core);
     const std::vector<std::string> b = Lines(gui);
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string left = i < a.size() ? a[i] : "(ended)";
-        const std::string right = i < b.size() ? b[i] : "(ended)";
-        if (left != right)
-            return "transcript line " + std::to_string(i + 1) + ":\n  core: " + left +
-                   "\n  gui:  " + right;
-    }
-    return "";
+    const std::optional<std::size_t> i = DifferingLine(a, b);
+    if (!i)
+        return "";
+    return "transcript line " + std::to_string(*i + 1) + ":\n  core: " + LineAt(a, *i) +
+           "\n  gui:  " + LineAt(b, *i);
 }
 
 std::optional<std::vector<std::string>> Repaired(const std::vector<std::string>& script,
@@ -194,6 +291,10 @@
         return verdict;
     }
     verdict.detail = FirstDifference(verdict.core.transcript, verdict.gui.transcript);
+    // Both runs agree up to the differing line, so the core's lines serve to find the input.
+    const std::vector<std::string> coreLines = Lines(verdict.core.transcript);
+    if (const auto line = DifferingLine(coreLines, Lines(verdict.gui.transcript)))
+        verdict.detail += LastInput(coreLines, *line);
     // Identical transcripts with a different exit status also count as a difference.
     if (!verdict.detail.empty() || verdict.gui.code != verdict.core.code) {
         verdict.kind = Verdict::Kind::Differ;
